The scatter repaint benchmarks always run over a file of 1,000,000 records. Each run therefore pays for writing that file, even for a quick check, and nobody can see how the cost of a repaint grows with the file. Let the user choose the record count with `--records=N` on the command line, with 1,000,000 staying the default. Both benchmarks should report the count beside their results, so that runs of different sizes cannot be confused. A count that is not a positive int, or a file that cannot be written, should end the program with a message on standard error and exit status 1.

The record count is the constant `RECORDS`, fixed at 1000000. `main` hands it to `WriteExplorerFile`, and both benchmarks multiply it by `state.iterations()` for `SetItemsProcessed`. The command line goes to `WindowBenchmarks` and then to `WindowBenchmarks::Run`, and nothing in `main` looks at it for a size. Changing the size therefore means changing the source and building again.

That matters here because a paint reads the whole file again, so its cost has a part that grows with the records and a part that does not, such as opening the file and drawing the frame. A single size cannot separate the two, whereas two or three sizes can. A small file is also handy when I only want to know that the benchmarks still run, because `WriteExplorerFile` writes every record and then scans the file before the first measurement starts.

I considered registering several sizes as benchmark arguments. That would put the size into the benchmark names, which breaks existing filters and comparisons by name, and it would need one file per size or a rewrite of the file between benchmarks. `File` is a single path that `main` fills once before the benchmarks run. One count per process fits that arrangement, so I make the count a variable, `Records`, which starts at 1000000 and is set before the file is written.

The option has to come out of `argv` before anyone else reads it. I do this ahead of constructing `WindowBenchmarks`, because that object passes `argc` by reference to `QApplication`, and I would rather not change the arguments underneath a live application. The other arguments keep their order, `argc` shrinks to match, and the entry after the last one is set to null as usual. The benchmark library's own flags pass through untouched.

For parsing I use `std::from_chars` and require that it consumes the text up to its end. With `--records=12x` it stops at the `x`, so the program reports the bad count and returns 1 instead of measuring 12 records. An empty value, a value too large for an int, 0 and a negative number are refused in the same way. If the option is given twice, the last value counts. Writing `--records 500` as two arguments does not match the prefix, so the run stays at the default.

Take `--records=1000` and a benchmark that runs 5 iterations. Under the present code the argument has no influence on the file, which holds 1,000,000 records, and `SetItemsProcessed` receives 5,000,000. With the change the file holds 1,000 records and `SetItemsProcessed` receives 5,000. Without the option, the file and the item counts are the same as today. The one difference in a default run's results is a `records` counter, which I add to both benchmarks because a time for one repaint means little without the size of its file.

A few things follow from a free choice of size. The name `million.ydf` is no longer right, so the file becomes `records.ydf`. A failure of `WriteExplorerFile` ends `main` with 1 and no message of its own, which was tolerable for a size known to work. Now a user can ask for more records than the file format holds, since its data length is an int32, so I print the count that could not be written. I expect the writer to refuse such a file itself, but that still has to be checked. At the other end, a file of one record gives both variables an empty range, and `ScatterPlot::Mapper` maps such a range to the origin of its axis.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the option should show `records` at one million in both benchmarks. A run with `--records=1000` and a `--benchmark_filter` should honour both arguments. The values `0`, `-5`, `12x` and the empty text should each give the message and exit status 1 before any file is written.

@@ -1,12 +1,18 @@
 // links: profile_window kolvane_test_support
-// One repaint of a scatter window over a 1,000,000-record file, as every paint reads the whole
+// One repaint of a scatter window over a 1,000,000-record file (--records=N on the command line
+// makes it one of N records), as every paint reads the whole
 // file again: the whole paint into the window's picture, and the file reading with the point
 // mapping alone (what the paint costs beyond drawing).
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ClassProfile/ScatterPlotWindow.h"
 #include "ClassProfile/core/FrequencyPlot.h"
@@ -18,7 +24,8 @@
 
 namespace {
 
-constexpr int RECORDS = 1000000;
+// The records of the file: --records=N changes it before the file is written.
+int Records = 1000000;
 // Age and Spend of the explorer's test file.
 constexpr int X = 3, Y = 4;
 std::string File;
@@ -36,7 +43,8 @@
         window.render(&picture);
         benchmark::DoNotOptimize(picture.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    state.SetItemsProcessed(state.iterations() * Records);
+    state.counters["records"] = Records;
 }
 BENCHMARK(BM_ScatterRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -54,17 +62,45 @@
         ScatterPlot::ReadPoints(File, X, Y, mapper, [&sum](int cx, int cy) { sum += cx + cy; });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    state.SetItemsProcessed(state.iterations() * Records);
+    state.counters["records"] = Records;
 }
 BENCHMARK(BM_ScatterReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes --records=N out of the arguments and into Records; the others keep their order. False
+// when N is not a whole number above 0 that fits an int.
+bool TakeRecords(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + OPTION.size(), last, Records);
+        if (error != std::errc() || end != last || Records <= 0)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeRecords(argc, argv)) {
+        std::fprintf(stderr, "--records=N needs a whole number above 0 that fits an int\n");
+        return 1;
+    }
     WindowBenchmarks app(argc, argv);
     Sandbox box;
-    File = box.Work().File("million.ydf");
-    if (WriteExplorerFile(File, RECORDS) != 0)
+    File = box.Work().File("records.ydf");
+    if (WriteExplorerFile(File, Records) != 0) {
+        std::fprintf(stderr, "cannot write a file of %d records\n", Records);
         return 1;
+    }
     return WindowBenchmarks::Run(argc, argv);
 }
